The MapLayout tests cover less than their comments promise. The points-under-cells test claims each zoom but skips 300 %, and probes gaps only across the first row. Pointer moves are checked in one direction, and the palette's rectangle only when the palette has the map's zoom. A mistake in row handling or in the palette's own scale could pass unnoticed. Please cover the 300 % step, rows as well as columns, moves back, down, diagonally and off the map, stepping through the zoom steps, a palette smaller than the map, and the window's width. Existing checks must stay as strict.

The loop in the points test builds a MapLayout for 100, 150, 200 and 400 %, and checks where cell 2 begins, where it ends and where the gap after it lies. ZoomSteps also holds 300, so one step that a user can choose has no hand-computed pixel values. The step matters because the gap there is three pixels wide, a width that none of the other four steps has.

At 300 % a cell is 96 pixels and the gap is 3, which makes the pitch 99. Cell 2 therefore starts at 8 + 99 = 107, its last pixel is 202, and the first gap pixel is 203. I write these as literals, as the neighbouring cases do, because a value computed from pitch() would agree with a wrong pitch().

The second weakness is the axis. The gap probes in that loop keep y at 8 and move x, so they show only that columns are separated properly. The bottom of cell 2 is touched once, but no probe lands in a gap between two rows. If cellAt forgot the gap test for y, the present checks would still hold.

The map starts at 8 in both directions and its cells are square, so the same three numbers serve for the rows. Cell 15 lies as far down as cell 2 lies across. At 100 %, cellAt(8, 41) and cellAt(8, 72) must give 15, and cellAt(8, 73) must give 0. I can reuse firstX, lastX and gapX with the coordinates exchanged, which avoids a second table that repeats the first one.

For cellNear the header promises the cell left of or above a gap, and the edge cell when the point is off the map. Today one off-map point is tried, the bottom-left one. I add the other three corners, which must give 1, 14 and 168, and the crossing of a column gap with a row gap. At that crossing the answer is cell 16, since both coordinates fall back to the second column and the second row.

The palette check has a quieter problem. It computes paletteEnd from pitch() and gap(), which belong to the map, while overPalette works with picturePitch() and pictureGap(). The result is right only because the loop passes the same percent for both. I switch the expression to the palette's own values. That changes no number here, but the check then says what it means.

The expression alone does not close the hole, because the loop still gives both parts one zoom. A palette smaller than the map is a normal state, since fittingLayout picks a palette step up to the map's. So I add a separate test with four unequal pairs. With the map at 200 % and the palette at 150 %, the palette starts at 942, its pictures span 16 * 49 - 1 = 783 pixels, and the panel is 1735 wide. If the palette took the map's pitch by mistake, the span would be 1054 and the test would fail.

I considered adding palettePercent to the existing Case struct instead. That would multiply the columns of a table whose subject is one map cell, and a failure there would be harder to read. In a test of its own, the left edge, the span and the width stand side by side as literals. The positions of pictures 16, 17 and 256 then tie the picture coordinates to that same rectangle.

Hand-picked cells near the top left cannot catch an error that builds up towards the far end of the map. For that I add a sweep over every cell at every step of ZoomSteps. It asks cellAt for the cell's first and last pixel, expects 0 just right of it and just below it, and asks cellNear for the far corner of its gap. For cells in the last column or row the point beyond is off the map rather than in a gap, but the documented results are the same, 0 and the edge cell, so the loop needs no special case. The sweep relies on cellX and cellY, so it complements the literals and does not replace them.

The move check follows one path, from (10, 10) to (109, 10). It expects 99 entries and, after zeros and repeats are dropped, cells 1 to 4. I turn this into a small table that keeps that path and its expectations, and I add the same path backwards, the column downwards and the diagonal. They give 4, 3, 2, 1, then 1, 15, 29, 43, and then 1, 16, 31, 46. Each of them takes 99 steps, so the size check applies to the whole table.

The present comment also says that gaps come back as 0, yet the test removes the zeros without looking at them. On each of these paths exactly three gap pixels are crossed at 100 %, at coordinates 40, 73 and 106. I count the zeros before erasing them. A version that skipped gap pixels or reported a neighbouring cell there would then be caught by name, where today the total length hints only at the first of these.

A move that leaves the map deserves an exact vector. From (10, 10) to (0, 10) the pointer passes x = 9 and x = 8, which are still on cell 1, and then eight pixels left of the map. The expected result is two ones followed by eight zeros, which pins the order, the omitted starting point and the included end point together. I leave out paths with a fractional slope, because their rounding is not documented and a test should not invent a rule for it.

For the zoom steps, the present checks are zoomIn(400), zoomOut(150) and validZoom(125). None of them shows that zoomIn moves at all. The new walk over ZoomSteps expects the neighbouring step in both directions, with the ends staying where they are, and expects validZoom to keep each real step. A few values outside the list, among them 250 and 0, must fall back to 100.

Finally, the screen test compares the fitted window with the room only in height, although its 2 pixels of besidesWidth also count. I add that the window fits in width with the palette hidden, and with it shown when the palette is above 100, since 100 is also the fallback when nothing fits. When the palette is below the map's step, the next palette step must be too wide. In a room 1920 wide with the map at 200 %, the palette at 150 % needs 1737 pixels and the one at 200 % needs 2009, so the boundary lies between them. These expectations follow from the widths that the header defines, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Map regions: the clipboard grid and its reader, placing a grid, keyboard
-// selection steps and flood fill; the map's cells under a point at each zoom.
+// selection steps and flood fill; the map's cells under a point at each zoom,
+// the palette beside them and the zoom steps that fit the screen.
 #include "hexcode.h"
 #include "maplayout.h"
 #include "region.h"
@@ -190,32 +191,102 @@
 {
     struct Case { int percent, firstX, lastX, gapX; };
     for (const Case c : {Case{100, 41, 72, 73}, Case{150, 57, 104, 105}, Case{200, 74, 137, 138},
-                         Case{400, 140, 267, 268}}) {
+                         Case{300, 107, 202, 203}, Case{400, 140, 267, 268}}) {
         const MapLayout l{c.percent, c.percent};
         EXPECT_EQ(l.cellAt(c.firstX, 8), 2) << c.percent;
         EXPECT_EQ(l.cellAt(c.lastX, 8 + l.cellSize() - 1), 2) << c.percent;
         EXPECT_EQ(l.cellAt(c.gapX, 8), 0) << c.percent;
         EXPECT_EQ(l.cellNear(c.gapX, 8), 2) << c.percent;
+        // Cell 15 lies as far down as cell 2 lies across.
+        EXPECT_EQ(l.cellAt(8, c.firstX), MapColumns + 1) << c.percent;
+        EXPECT_EQ(l.cellAt(8, c.lastX), MapColumns + 1) << c.percent;
+        EXPECT_EQ(l.cellAt(8, c.gapX), 0) << c.percent;
+        EXPECT_EQ(l.cellNear(8, c.gapX), MapColumns + 1) << c.percent;
+        EXPECT_EQ(l.cellNear(c.gapX, c.gapX), MapColumns + 2) << c.percent;   // where two gaps cross
+        // Off the map past each of its corners.
+        EXPECT_EQ(l.cellNear(-5, -5), 1) << c.percent;
+        EXPECT_EQ(l.cellNear(5000, -5), MapColumns) << c.percent;
         EXPECT_EQ(l.cellNear(-5, 5000), MapCells - MapColumns + 1) << c.percent;
+        EXPECT_EQ(l.cellNear(5000, 5000), MapCells) << c.percent;
         // The map's and the palette's rectangles, gaps in, their edges out.
         EXPECT_TRUE(l.overMap(c.gapX, 8) && l.overMap(8 + l.mapWidth() - 1, 8 + l.mapHeight() - 1)) << c.percent;
         EXPECT_FALSE(l.overMap(7, 8) || l.overMap(8 + l.mapWidth(), 8) || l.overPalette(8, 8)) << c.percent;
-        const int paletteEnd = l.paletteLeft() + MapLayout::PaletteSide * l.pitch() - l.gap();
+        const int paletteEnd = l.paletteLeft() + MapLayout::PaletteSide * l.picturePitch() - l.pictureGap();
         EXPECT_TRUE(l.overPalette(l.paletteLeft(), 8) && l.overPalette(paletteEnd - 1, 8)) << c.percent;
         EXPECT_FALSE(l.overPalette(paletteEnd, 8) || l.overPalette(l.paletteLeft(), 7)) << c.percent;
     }
-    // A fast move across the first row passes every cell on the way, the
-    // gaps between them as 0; no move passes nothing.
-    const std::vector<int> passed = MapLayout{}.cellsOnLine(10, 10, 10 + 33 * 3, 10);
-    std::vector<int> cells = passed;
-    cells.erase(std::remove(cells.begin(), cells.end(), 0), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(passed.size(), 99u);
+    // A fast move passes every cell on the way, the three gaps between them
+    // as 0; off the map is 0 too, and no move passes nothing.
+    const struct {
+        int fromX, fromY, toX, toY;
+        std::vector<int> cells;
+    } moves[] = {
+        {10, 10, 109, 10, {1, 2, 3, 4}},         // along the first row
+        {109, 10, 10, 10, {4, 3, 2, 1}},         // and back
+        {10, 10, 10, 109, {1, 15, 29, 43}},      // down the first column
+        {10, 10, 109, 109, {1, 16, 31, 46}},     // diagonal
+    };
+    for (const auto &m : moves) {
+        std::vector<int> cells = MapLayout{}.cellsOnLine(m.fromX, m.fromY, m.toX, m.toY);
+        EXPECT_EQ(cells.size(), 99u) << m.toX << "," << m.toY;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 3) << m.toX << "," << m.toY;
+        cells.erase(std::remove(cells.begin(), cells.end(), 0), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        EXPECT_EQ(cells, m.cells) << m.toX << "," << m.toY;
+    }
+    EXPECT_EQ(MapLayout{}.cellsOnLine(10, 10, 0, 10), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(MapLayout{}.cellsOnLine(10, 10, 10, 10).empty());
     EXPECT_EQ(zoomIn(400), 400);
     EXPECT_EQ(zoomOut(150), 100);
     EXPECT_EQ(validZoom(125), 100);
+}
+
+// Every cell is found at its own first and last pixel, and no cell just
+// right of it or below it, where the nearest one is still the same.
+TEST(MapLayout, EveryCellIsFoundWhereItLies)
+{
+    for (const int percent : ZoomSteps) {
+        const MapLayout l{percent, percent};
+        for (int n = 1; n <= MapCells; ++n) {
+            const int left = l.cellX(n), top = l.cellY(n);
+            const int right = left + l.cellSize() - 1, bottom = top + l.cellSize() - 1;
+            EXPECT_EQ(l.cellAt(left, top), n) << percent;
+            EXPECT_EQ(l.cellAt(right, bottom), n) << percent;
+            EXPECT_EQ(l.cellAt(right + 1, top), 0) << percent << " right of " << n;
+            EXPECT_EQ(l.cellAt(left, bottom + 1), 0) << percent << " below " << n;
+            EXPECT_EQ(l.cellNear(right + l.gap(), bottom + l.gap()), n) << percent;
+        }
+    }
+}
+
+// A palette at a smaller step than the map's keeps its own pitch and gap.
+TEST(MapLayout, PaletteScalesByItsOwnStep)
+{
+    struct Case { int percent, palettePercent, left, side, wide; };
+    for (const Case c : {Case{150, 100, 704, 527, 1241}, Case{200, 150, 942, 783, 1735},
+                         Case{300, 200, 1404, 1054, 2469}, Case{400, 300, 1866, 1581, 3459}}) {
+        const MapLayout l{c.percent, c.palettePercent};
+        EXPECT_EQ(l.paletteLeft(), c.left) << c.percent;
+        EXPECT_EQ(l.wideWidth(), c.wide) << c.percent;
+        EXPECT_EQ(l.pictureY(16), 8) << c.percent;          // the first row's last
+        EXPECT_EQ(l.pictureX(17), c.left) << c.percent;     // the second row's first
+        EXPECT_EQ(l.pictureX(PaletteTiles) + l.pictureSize(), c.left + c.side) << c.percent;
+        EXPECT_EQ(l.pictureY(PaletteTiles) + l.pictureSize(), 8 + c.side) << c.percent;
+        EXPECT_TRUE(l.overPalette(c.left + c.side - 1, 8 + c.side - 1)) << c.percent;
+        EXPECT_FALSE(l.overPalette(c.left + c.side, 8) || l.overPalette(c.left, 8 + c.side)) << c.percent;
+    }
+}
+
+TEST(MapLayout, ZoomInAndOutWalkTheSteps)
+{
+    for (std::size_t i = 0; i < ZoomSteps.size(); ++i) {
+        const int step = ZoomSteps[i];
+        EXPECT_EQ(zoomIn(step), ZoomSteps[std::min(i + 1, ZoomSteps.size() - 1)]) << step;
+        EXPECT_EQ(zoomOut(step), ZoomSteps[i == 0 ? 0 : i - 1]) << step;
+        EXPECT_EQ(validZoom(step), step);
+    }
+    for (const int percent : {-100, 0, 99, 250, 500})
+        EXPECT_EQ(validZoom(percent), 100) << percent;
 }
 
 // The map takes the largest step whose window fits the screen with the
@@ -232,6 +303,13 @@
         EXPECT_EQ(l.palettePercent, c.palette) << c.width << "x" << c.height;
         if (c.palette > 100 || c.width >= 1017 + 2)
             EXPECT_LE(l.height(true) + 60, c.height);
+        EXPECT_LE(l.narrowWidth() + 2, c.width);
+        if (c.palette > 100)
+            EXPECT_LE(l.wideWidth() + 2, c.width);
+        if (c.palette < c.map) {
+            const MapLayout next{c.map, zoomIn(c.palette)};
+            EXPECT_GT(next.wideWidth() + 2, c.width) << "a larger palette would fit";
+        }
         EXPECT_EQ(l.height(true), l.height(false)) << "the palette never makes the window taller";
         EXPECT_EQ(fittingLayout(100, room).palettePercent, 100);
     }
